Rework how the sub-codes of a parameter list find their attributes. Today the border and object rules write to fixed distances from a looked-up slot, border and indent attribute names are assembled from character pieces, and a cell's sub-codes sit in a nested conditional. The result therefore depends on the attribute order in another header, and supporting one more indent or cell sub-code means changing control flow. Every value should go to its attribute by that attribute's full name, with the known sides, indents and cell sub-codes readable in one place each. The stored values must stay exactly the same.

The rules that place sub-codes all do the same job. They recognise a two-letter code, find the attribute it fills, check that the attribute has no value yet, and either store the value or keep the item as it stands. Each rule spells this out in its own way, and some of those ways rest on facts that the code does not state.

The border rule is the clearest case. It copies the two letters of the side into a `char` array, appends "WIDTH" with `memcpy`, and looks up the seven characters. The space and the colour are never looked up at all, because they go to `slot + 1` and `slot + 2`. That is correct only while the vocabulary lists width, space and colour next to each other in that order. It does so today, but nothing in this rule says that it has to.

The object rule has the same dependency. It looks up "OBTYPE" and then writes the object's name to `type + 1` and its width and height to `type + 2` and `type + 3`. If somebody inserted an attribute between them in the vocabulary, this code would still compile and would put values under the wrong names. A wrong attribute in the output is hard to trace back to an addition in a different header.

The indent rule builds "LFINDENT" and its two siblings from pieces in the same manner as the border. The cell rule maps four codes through a nested conditional expression, with "HC" treated specially in two further places. Both loops are otherwise the same: find the slot, test that it is free, store or keep. They are one algorithm with two sets of data.

So I write the data down as tables and keep one loop for it. `sides` has a row for each of the five side codes, with the full names of its width, space and colour attributes. `indent_parts` and `cell_parts` pair a code with its attribute, and `place_parts` serves both. A search for "TPSPACE" or "RTINDENT" now finds the place that fills it, which it does not while the names are assembled or only implied by an offset.

I considered resolving the slots at compile time from the vocabulary's own array. That would save a short string search per value, but it assumes that the element's definition uses exactly the same attribute order as the vocabulary. That is probably true, but it would replace one unstated assumption with another. Looking names up through `slot_of` on the element at hand needs no such assumption, and these lists are short.

The test for a free attribute moves into `free_value`. It returns the address of the value, or null when the element has no such attribute or the attribute already holds something. Free still means that the view's `data()` is null, not that the view is empty. This matters for input such as `TP:,0.03`, where the width is given but empty: its view points into the list, so the side counts as taken and a second `TP` is kept. A check with `empty()` would change that.

`place` is the short form for attributes that are known to be free at that point, such as a side's space once its width has just been stored. The present border condition tests all three slots of a side, but only that rule writes them, and it always stores the width first. Testing the width alone therefore gives the same answer. The object's border and shade still have to be tested before their followers are read, because a second `BR` or `SD` is kept item by item, each after its own separator.

The border loop also loses its two state variables, `side` and `taken`. Today a side is remembered across iterations, and each later item asks how far that side has got. What a side accepts is a fixed sequence: its width, then perhaps a plain value after a comma as its space, then perhaps an `FC` after a comma as its colour. Reading that sequence directly where the side is found says the same thing. After the colour, or after a semicolon, a plain value matches nothing and is kept, as it is now.

Three loops look for the last plain value attached by commas: in the colour helper, in the shade of an object and in the widths of a table. I fold them into `values_end`, which takes the limit as an argument. A colour passes 3, as the present condition `last - at < 3` does, and the other two pass `count`, which cannot cut a run short. The run after an object's `BR` keeps its own loop, because it also accepts sides and `FC`.

Take a border given as `TP:0.02,0.03,FC:0,0,128;TP:0.05`. At present the `TPWIDTH` slot gets `0.02`, the slot after it `0.03`, the one after that `0,0,128`, and the second `TP:0.05` is kept because the width is taken. With the table, `TPWIDTH`, `TPSPACE` and `TPCOLOR` are each looked up by name and receive the same three values, and `TP:0.05` is still kept. With `TP:0.02,FC:0,0,128,DC,9` the colour is `0,0,128,DC` and the `9` is kept, both before and after.

For a cell, take `MD:2;HC;VA:TP,XX:1`. The present conditional gives `MERGEDOWN` the value `2`, `HEADCELL` the text `HC` and `VALIGN` the value `TP`, and keeps `XX:1`. The header flag is the only irregular code: it may stand without a colon, and its whole text is stored rather than what follows a colon. `is_flag` in its row expresses both, so `HC:1` still stores `HC:1`. The indents have no flag, so a bare `LF` remains a plain value and is kept.

One risk shifts rather than disappears. A misspelt attribute name in a table compiles, and `free_value` then returns null. For a side's width, an indent or a cell part, the item is kept with the leftovers, which is visible in the output. For a name passed to `place`, the value would simply not be stored. That is why the tests should exercise every row of the tables and every name given to `place`, not just one example of each rule.

So the tests to have are all five sides with width, space and colour, a side with a colour but no space, a repeated side, and an empty width followed by a repeat. Beyond those come the three indents with a repeated one, the four cell codes with `HC` in both forms, an object with size, border and shade plus a second `BR`, and a table with and without widths. All of them should give the same values before and after this change. `place_sub_codes` still takes only the stack, so the action that calls it needs no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace markwell {
 namespace {
@@ -99,97 +100,133 @@
     return -1;
 }
 
-bool is_side(std::string_view n) { return n == "LF" || n == "RT" || n == "TP" || n == "BT" || n == "AL"; }
-
-// A colour "FC:r,g,b[,DC]": its first value and the plain values after
-// commas that complete it; the index of its last item.
-int colour_end(const Item* items, int count, int at) {
+// Where the value of a named attribute goes; null where the element has no
+// such attribute, or where it holds a value already.
+std::string_view* free_value(const ElementType& e, std::string_view name, Placement& p) {
+    const int slot = slot_of(e, name);
+    return slot >= 0 && p.values[slot].data() == nullptr ? &p.values[slot] : nullptr;
+}
+
+// Places the value of a named attribute that is known to be free.
+void place(const ElementType& e, std::string_view name, std::string_view value, Placement& p) {
+    if (std::string_view* const to = free_value(e, name, p)) *to = value;
+}
+
+// The sides a border names, each with the attributes that its sub-code and
+// the items attached to it fill.
+struct Side {
+    std::string_view code;
+    std::string_view width;
+    std::string_view space;
+    std::string_view colour;
+};
+constexpr Side sides[] = {
+    {"LF", "LFWIDTH", "LFSPACE", "LFCOLOR"},
+    {"RT", "RTWIDTH", "RTSPACE", "RTCOLOR"},
+    {"TP", "TPWIDTH", "TPSPACE", "TPCOLOR"},
+    {"BT", "BTWIDTH", "BTSPACE", "BTCOLOR"},
+    {"AL", "ALWIDTH", "ALSPACE", "ALCOLOR"},
+};
+
+// The side that an item names, null for any other item.
+const Side* side_of(const Item& item) {
+    for (const Side& side : sides)
+        if (item.name == side.code) return &side;
+    return nullptr;
+}
+
+// A plain value after a comma, which belongs to the item before it.
+bool is_attached_value(const Item& item) { return item.name.empty() && item.separator == ','; }
+
+// The index of the last plain value attached after the item at `at`, of
+// which it takes `most` at the most; `at` itself where there is none.
+int values_end(const Item* items, int count, int at, int most) {
     int last = at;
-    while (last + 1 < count && last - at < 3 && items[last + 1].name.empty() && items[last + 1].separator == ',') ++last;
+    while (last + 1 < count && last - at < most && is_attached_value(items[last + 1])) ++last;
     return last;
 }
 
 void place_border(const ElementType& e, const Item* items, int count, Placement& p) {
-    int side = -1;   // slot of the width of the side being read
-    int taken = 0;   // values of that side placed: width, space, colour
+    for (int i = 0; i < count; ++i) {
+        const Side* const side = side_of(items[i]);
+        std::string_view* const width = side != nullptr ? free_value(e, side->width, p) : nullptr;
+        if (width == nullptr) {
+            p.keep(items[i]);
+            continue;
+        }
+        *width = p.unquoted(items[i].value);
+        // After commas a side takes its space and then its colour
+        // "FC:r,g,b[,DC]", each of which can be left out.
+        if (i + 1 < count && is_attached_value(items[i + 1])) place(e, side->space, p.unquoted(items[++i].value), p);
+        if (i + 1 < count && items[i + 1].separator == ',' && items[i + 1].name == "FC") {
+            const Item& colour = items[++i];
+            i = values_end(items, count, i, 3);
+            place(e, side->colour, Placement::span_of(colour, items[i]), p);
+        }
+    }
+}
+
+// A sub-code that takes no other item, and the attribute it fills: with
+// its value or, for a flag, which can stand without a colon, with its text
+// as written.
+struct Part {
+    std::string_view code;
+    std::string_view attribute;
+    bool is_flag = false;
+};
+constexpr Part indent_parts[] = {{"LF", "LFINDENT"}, {"RT", "RTINDENT"}, {"FI", "FIINDENT"}};
+// A cell's merges, vertical alignment and header flag.
+constexpr Part cell_parts[] = {
+    {"MD", "MERGEDOWN"}, {"MR", "MERGERIGHT"}, {"VA", "VALIGN"}, {"HC", "HEADCELL", true}};
+
+// The part that an item names, null for any other item.
+const Part* part_of(std::span<const Part> parts, const Item& item) {
+    for (const Part& part : parts)
+        if (item.name == part.code || (part.is_flag && item.text == part.code)) return &part;
+    return nullptr;
+}
+
+// Each part in the attribute its row names; what else the list holds, a
+// second instance of a part among it, as it stands.
+void place_parts(const ElementType& e, std::span<const Part> parts, const Item* items, int count, Placement& p) {
     for (int i = 0; i < count; ++i) {
         const Item& item = items[i];
-        const bool attached = item.separator == ',';
-        if (!item.name.empty() && is_side(item.name)) {
-            char width[8] = {item.name[0], item.name[1]};
-            std::memcpy(width + 2, "WIDTH", 5);
-            const int slot = slot_of(e, {width, 7});
-            if (slot >= 0 && p.values[slot].data() == nullptr && p.values[slot + 2].data() == nullptr &&
-                p.values[slot + 1].data() == nullptr) {
-                side = slot;
-                taken = 1;
-                p.values[slot] = p.unquoted(item.value);
-                continue;
-            }
-        } else if (item.name == "FC" && attached && side >= 0 && taken < 3) {
-            const int last = colour_end(items, count, i);
-            p.values[side + 2] = Placement::span_of(item, items[last]);
-            taken = 3;
+        const Part* const part = part_of(parts, item);
+        std::string_view* const value = part != nullptr ? free_value(e, part->attribute, p) : nullptr;
+        if (value == nullptr)
+            p.keep(item);
+        else
+            *value = part->is_flag ? item.text : p.unquoted(item.value);
+    }
+}
+
+// The sub-codes a border takes after a comma.
+bool belongs_to_border(const Item& item) {
+    return item.separator == ',' && (item.name.empty() || side_of(item) != nullptr || item.name == "FC");
+}
+
+void place_object(const ElementType& e, const Item* items, int count, Placement& p) {
+    int i = 0;
+    if (count > 0 && (items[0].name == "FO" || items[0].name == "OL")) {
+        place(e, "OBTYPE", items[0].name, p);
+        place(e, "OBJECT", p.unquoted(items[0].value), p);
+        i = 1;
+        // The width and the height follow the name.
+        for (const std::string_view size : {"OBJWIDTH", "OBJHEIGHT"})
+            if (i < count && is_attached_value(items[i])) place(e, size, p.unquoted(items[i++].value), p);
+    }
+    for (; i < count; ++i) {
+        const Item& item = items[i];
+        if (item.name == "BR" && free_value(e, "OBBORDER", p) != nullptr) {
+            int last = i;
+            while (last + 1 < count && belongs_to_border(items[last + 1])) ++last;
+            place(e, "OBBORDER", Placement::span_of(item, items[last]), p);
             i = last;
             continue;
-        } else if (item.name.empty() && attached && side >= 0 && taken == 1) {
-            p.values[side + 1] = p.unquoted(item.value);
-            taken = 2;
-            continue;
-        }
-        side = -1;
-        p.keep(item);
-    }
-}
-
-void place_indents(const ElementType& e, const Item* items, int count, Placement& p) {
-    for (int i = 0; i < count; ++i) {
-        const Item& item = items[i];
-        if (item.name == "LF" || item.name == "RT" || item.name == "FI") {
-            char indent[9] = {item.name[0], item.name[1]};
-            std::memcpy(indent + 2, "INDENT", 6);
-            const int slot = slot_of(e, {indent, 8});
-            if (slot >= 0 && p.values[slot].data() == nullptr) {
-                p.values[slot] = p.unquoted(item.value);
-                continue;
-            }
-        }
-        p.keep(item);
-    }
-}
-
-// The sub-codes a border takes after a comma.
-bool belongs_to_border(const Item& item) {
-    return item.separator == ',' && (item.name.empty() || is_side(item.name) || item.name == "FC");
-}
-
-void place_object(const ElementType& e, const Item* items, int count, Placement& p) {
-    const int type = slot_of(e, "OBTYPE");
-    const int border = slot_of(e, "OBBORDER");
-    const int shade = slot_of(e, "OBSHADE");
-    int i = 0;
-    if (count > 0 && (items[0].name == "FO" || items[0].name == "OL")) {
-        p.values[type] = items[0].name;
-        p.values[type + 1] = p.unquoted(items[0].value);
-        i = 1;
-        // The width and the height follow the name.
-        for (int size = type + 2; size <= type + 3 && i < count && items[i].name.empty() && items[i].separator == ',';
-             ++size, ++i)
-            p.values[size] = p.unquoted(items[i].value);
-    }
-    for (; i < count; ++i) {
-        const Item& item = items[i];
-        if (item.name == "BR" && p.values[border].data() == nullptr) {
-            int last = i;
-            while (last + 1 < count && belongs_to_border(items[last + 1])) ++last;
-            p.values[border] = Placement::span_of(item, items[last]);
-            i = last;
-            continue;
-        }
-        if (item.name == "SD" && p.values[shade].data() == nullptr) {
-            int last = i;
-            while (last + 1 < count && items[last + 1].name.empty() && items[last + 1].separator == ',') ++last;
-            p.values[shade] = Placement::span_of(item, items[last]);
+        }
+        if (item.name == "SD" && free_value(e, "OBSHADE", p) != nullptr) {
+            const int last = values_end(items, count, i, count);
+            place(e, "OBSHADE", Placement::span_of(item, items[last]), p);
             i = last;
             continue;
         }
@@ -202,33 +239,12 @@
 void place_table(const ElementType& e, const Item* items, int count, Placement& p) {
     int i = 0;
     if (count > 0 && items[0].name.empty()) {
-        if (!items[0].text.empty()) p.values[slot_of(e, "COLUMNS")] = items[0].text;
-        i = 1;
-        int last = 0;
-        while (last + 1 < count && items[last + 1].name.empty() && items[last + 1].separator == ',') ++last;
-        if (last > 0) p.values[slot_of(e, "WIDTHS")] = Placement::span_of(items[1], items[last]);
+        if (!items[0].text.empty()) place(e, "COLUMNS", items[0].text, p);
+        const int last = values_end(items, count, 0, count);
+        if (last > 0) place(e, "WIDTHS", Placement::span_of(items[1], items[last]), p);
         i = last + 1;
     }
     for (; i < count; ++i) p.keep(items[i]);
-}
-
-// A cell's merges, vertical alignment and header flag by their names;
-// what else it holds as it stands.
-void place_cell(const ElementType& e, const Item* items, int count, Placement& p) {
-    for (int i = 0; i < count; ++i) {
-        const Item& item = items[i];
-        const std::string_view name = item.name.empty() && item.text == "HC" ? "HC" : item.name;
-        const int slot = name == "MD"   ? slot_of(e, "MERGEDOWN")
-                         : name == "MR" ? slot_of(e, "MERGERIGHT")
-                         : name == "VA" ? slot_of(e, "VALIGN")
-                         : name == "HC" ? slot_of(e, "HEADCELL")
-                                        : -1;
-        if (slot >= 0 && p.values[slot].data() == nullptr) {
-            p.values[slot] = name == "HC" ? item.text : p.unquoted(item.value);
-            continue;
-        }
-        p.keep(item);
-    }
 }
 
 }  // namespace
@@ -251,11 +267,11 @@
     if (name == "BR")
         place_border(*e, items, count, p);
     else if (name == "IN")
-        place_indents(*e, items, count, p);
+        place_parts(*e, indent_parts, items, count, p);
     else if (name == "TA")
         place_table(*e, items, count, p);
     else if (name == "CE")
-        place_cell(*e, items, count, p);
+        place_parts(*e, cell_parts, items, count, p);
     else
         place_object(*e, items, count, p);
     if (p.rest_used > 0) p.values[p.slot_count - 1] = {p.rest, p.rest_used};
